While a deep render counts its rows, the display shows only the rows already counted, and the rest of the picture stays black. Yet a few rows spread over the whole view are counted before all the others, and today their counts serve only to pick the preview's colours. On a long count, the user should see a rough picture of the whole view as soon as those rows are in, refined row by row as the counting goes on. If the counting is stopped or runs out of memory, the rows never counted must be black, as they are now. The final picture and its file stay the same.

A deep render colours its picture by the counts above the lowest one, so it has to count every row before it can draw any in its final colours. To have something to show meanwhile, it first counts up to `kMost`, that is 8, rows spread over the view, takes the lowest count among them, and uses that as the base of the preview colours. Each later row is coloured with `colourPreviewRow` and put on the surface as it arrives.

The gap lies between those two steps. When the coarse pass ends, the counts of up to eight rows across the whole view are held in `coarseCounts`, but only their lowest value reaches the screen, through `previewOffset`. The counting loop then fills the display from one edge, and everything beyond the last counted row stays black. A user who has zoomed to the wrong place finds out only when the counting reaches the interesting part.

The information is already paid for, so the natural step is to show it. Once the coarse rows are in, each can stand for the band of rows around it, in the same preview colours that the counted rows get. The counting loop then replaces this rough picture row by row. No extra row is counted, and the workers carry on with the later rows while the drawing thread paints.

The bands follow from the way `CoarseRows` spreads its rows. The step is the row count divided by the number of coarse rows, and the first coarse row is at half a step, so coarse row `index` lies in the middle of the rows from `index * step` up to the next multiple. The division may leave some rows over, and the last band takes those. I put this rule into `CoarseRows` as `bandStart`, next to the arithmetic it depends on.

Take a view of 480 rows that is drawn top-down. The step is 60, and the coarse rows are 30, 90 and so on up to 450. Under the present lines, after the first row is counted, row 0 has its preview colours and rows 1 to 479 are black. With the change, rows 1 to 59 show the colours of row 30 at that moment, rows 60 to 119 those of row 90, and the last 60 rows those of row 450.

A count that does not divide evenly is worth working through as well. With 100 rows the step is 12 and the coarse rows are 6, 18 and so on up to 90. The first seven bands cover rows 0 to 83, and the last runs from row 84 to row 99, because `bandStart` gives the row count itself for the index past the last band. With eight rows or fewer the step is 1, so each coarse row stands for itself alone and the rough picture is already the full preview.

I considered blending neighbouring coarse rows to avoid visible bands. Escape counts jump sharply between neighbouring pixels, so blended counts would suggest structure that is not there, and blended colours would need a second colouring path. Plain bands say honestly that the picture is rough. They also use the same `colourPreviewRow` with the same offset as the counted rows, so a coarse row looks exactly the same before and after the counting reaches it.

Another choice would be to paint each band as soon as its coarse row arrives. The colour base is the lowest count of all the coarse rows, however, and it is not known until the last of them is in. Painting earlier would mean recolouring bands already shown whenever a lower count turned up. Waiting for the end of the coarse pass keeps one fixed offset for the whole preview.

The delicate part is ending early. At present the rows not yet counted are black simply because nothing has touched them. With a rough picture on the display they would keep colours that belong to other rows, next to final colours computed from a different lowest count. So when the counting loop ends, the rows from the first uncounted one onwards in scan order have to be cleared before the counted ones are drawn. If a stop is seen during the coarse pass, the rough picture is not shown at all.

For example, suppose the user stops the 480-row view after 100 counted rows. Rows 0 to 99 are drawn in their final colours, and rows 100 to 479 are cleared, which matches what the display shows today. When the picture is being saved the scan runs bottom-up, so the counted rows are 479 to 380 and the cleared ones are 379 to 0. `blackenRows` already works in scan order, so it covers both directions.

Running out of memory is the other early end. `nextRow` can probably pass on a `std::bad_alloc` from the orbits computed during the counting, and the render then ends with a message. The clearing must therefore also happen while an exception unwinds, so I tie it to the lifetime of a small class, `DeepPreview`, whose destructor clears whatever is still rough. Rows counted before the failure keep their preview colours, as they do now.

That has a consequence for `blackenRows`, which allocates a row of black each time it is called. An allocation that failed inside a destructor during unwinding would end the program. I let the caller lend it a row of colours instead, and `memory.colours` has the right length and is already reserved. The other call, for a stop during the final drawing, passes the same row, and its result does not change.

What the render reports stays the same: the row readout, the calls of `rowCounted` and the stop messages come at the same points as before. An observer of the surface does notice a difference, since every row is announced once more for the rough picture, and uncounted rows once again if they are cleared. The cost is one additional pass of row writes on the drawing thread, which should be small next to a deep count, though I have no measurement of it.

A test should look at the surface from the first `rowCounted` call after the coarse rows and check that a row far from the edge equals the colours of its band's coarse row. A second should stop during the counting, both top-down and while saving, and check that every uncounted row is black. A third should stop during the coarse pass and find the display wholly black. An unstopped render should still end with the same pixels and the same file rows as before.

@@ -43,7 +43,7 @@
 
 // A few rows spread evenly over a deep view, counted before the others: the lowest count
 // among them colours the rows while they are counted, before the lowest count of them all
-// is known.
+// is known, and each of them stands for the band of rows around it until those are counted.
 struct CoarseRows {
     static constexpr int kMost = 8;
     int count = 0, first = 0, step = 1;
@@ -54,6 +54,10 @@
         first = step / 2;
     }
     int row(int index) const { return first + index * step; }
+    // The first row of the band the index-th of them stands for, in a view of `rowCount`
+    // rows; the band ends before the next one's first row. The last band also takes the
+    // rows left over: past it comes rowCount.
+    int bandStart(int index, int rowCount) const { return index < count ? index * step : rowCount; }
     // The index of `row` among them, or -1.
     int indexOf(int row) const {
         if (row < first || (row - first) % step != 0) return -1;
@@ -293,11 +297,62 @@
     reportStop(context, plan, saving, drawn, "Render");
 }
 
-// Clears the rows from the `from`-th to before the `to`-th in scan order.
-void blackenRows(Surface& surface, const ScanPlan& plan, int from, int to) {
-    const std::vector<uint32_t> black(static_cast<size_t>(std::max(0, plan.columns)), 0);
-    for (int i = from; i < to; ++i) putRow(surface, plan, static_cast<int16_t>(plan.firstRow + i * plan.step), black.data());
-}
+// Clears the rows from the `from`-th to before the `to`-th in scan order. `colours` is the
+// caller's memory for one row of colours, overwritten here: nothing is allocated, so that
+// rows can be cleared also when the memory has run out.
+void blackenRows(Surface& surface, const ScanPlan& plan, int from, int to, std::vector<uint32_t>& colours) {
+    std::fill(colours.begin(), colours.end(), 0);
+    for (int i = from; i < to; ++i)
+        putRow(surface, plan, static_cast<int16_t>(plan.firstRow + i * plan.step), colours.data());
+}
+
+// What a deep render shows while its rows are counted: first the whole picture roughly,
+// every row in the colours of the coarse row whose band it lies in, then each row in the
+// colours of its own counts as it comes. Where the counting ends early, by a stop or for
+// want of memory, the rows not counted are made black again, at the latest when the
+// preview goes.
+class DeepPreview {
+public:
+    // A count c takes the colour of c - colourOffset. `colours` is memory for one row of
+    // colours, lent for as long as the preview lives.
+    DeepPreview(Surface& surface, const ScanPlan& plan, int16_t colourOffset, std::vector<uint32_t>& colours)
+        : surface_(surface), plan_(plan), colourOffset_(colourOffset), colours_(colours) {}
+    ~DeepPreview() { clearUncounted(); }
+    DeepPreview(const DeepPreview&) = delete;
+    DeepPreview& operator=(const DeepPreview&) = delete;
+
+    // Shows the rough picture from the counts of the coarse rows, stored one after another.
+    void showRough(const CoarseRows& coarse, const int16_t* coarseCounts) {
+        roughEnd_ = coarse.count > 0 ? plan_.rowCount : 0;
+        for (int index = 0; index < coarse.count; ++index) {
+            const int16_t* counts =
+                coarseCounts + static_cast<size_t>(index) * static_cast<size_t>(plan_.columns);
+            colourPreviewRow(counts, plan_.columns, colourOffset_, colours_.data());
+            const int end = coarse.bandStart(index + 1, plan_.rowCount);
+            for (int row = coarse.bandStart(index, plan_.rowCount); row < end; ++row)
+                putRow(surface_, plan_, static_cast<int16_t>(row), colours_.data());
+        }
+    }
+    // Shows the next row in scan order, `row`, in the colours of its own counts.
+    void showCounted(int16_t row, const int16_t* counts) {
+        colourPreviewRow(counts, plan_.columns, colourOffset_, colours_.data());
+        putRow(surface_, plan_, row, colours_.data());
+        ++counted_;
+    }
+    // Clears the rows that still show the rough picture.
+    void clearUncounted() {
+        blackenRows(surface_, plan_, counted_, roughEnd_, colours_);
+        roughEnd_ = 0;
+    }
+
+private:
+    Surface& surface_;
+    ScanPlan plan_;
+    int16_t colourOffset_;
+    std::vector<uint32_t>& colours_;
+    int counted_ = 0;   // rows shown in their own colours
+    int roughEnd_ = 0;  // the rows from counted_ to before this one, in scan order, are rough
+};
 
 // The rows a deep render's workers count, in the order they are taken: the coarse rows
 // first, then every row of the plan in scan order. A coarse row is not counted a second
@@ -360,8 +415,9 @@
 
 // A deep picture is coloured by its counts above its lowest one, which is known only once
 // every row is counted: the rows are counted first, on the workers in scan order, then
-// drawn. While they are counted each is shown in the colours of the counts above the
-// lowest of a coarse pass, and the row readout follows the counting, so that a long count
+// drawn. After a coarse pass the whole picture is shown roughly, in bands around the coarse
+// rows; then each row, as it is counted, is shown in the colours of the counts above the
+// lowest of the coarse pass, and the row readout follows the counting, so that a long count
 // shows its progress; the final colours replace them once all are counted, and only those
 // go to the file. A stop while they are counted ends the counting; the rows counted so far
 // are drawn in their final colours and the render ends there.
@@ -384,6 +440,9 @@
     }
     const int16_t previewLowest = coarseRange.lowest == INT16_MAX ? 1 : coarseRange.lowest;
     const int16_t previewOffset = static_cast<int16_t>(previewLowest - 1);
+    DeepPreview preview(context.surface, plan, previewOffset, memory.colours);
+    // Stopped among the coarse rows, not all of them are counted and no row follows.
+    if (context.state.stopflag != 1) preview.showRough(coarse, coarseCounts.data());
     int counted = 0;
     while (counted < plan.rowCount && context.state.stopflag != 1) {
         const int16_t* counts = rows.nextRow();
@@ -391,13 +450,13 @@
         if (const int index = coarse.indexOf(row); index >= 0)
             counts = coarseCounts.data() + static_cast<size_t>(index) * columns;
         std::copy(counts, counts + columns, memory.picture.get() + counted * columns);
-        colourPreviewRow(counts, plan.columns, previewOffset, memory.colours.data());
-        putRow(context.surface, plan, row, memory.colours.data());
+        preview.showCounted(row, counts);
         context.report.show(Readout::Row, signedText(row));
         ++counted;
         context.report.rowCounted();
     }
     rows.cancel();
+    preview.clearUncounted();
     const int16_t* begin = memory.picture.get();
     const int16_t* end = begin + counted * columns;
     const int16_t lowest = counted > 0 && columns > 0 ? *std::min_element(begin, end) : 1;
@@ -413,7 +472,7 @@
     drawing.rowCount = counted;
     RowsDrawn outcome = drawFinishedRows(context, drawing, saving, std::move(*memory.drawing),
                                          static_cast<int16_t>(lowest - 1), countedAll);
-    if (outcome.stopped) blackenRows(context.surface, plan, outcome.rows, counted);
+    if (outcome.stopped) blackenRows(context.surface, plan, outcome.rows, counted, memory.colours);
     outcome.stopped = outcome.stopped || !countedAll;
     reportStop(context, plan, saving, outcome, "Deep render");
     // A view whose pixels all count the same is drawn in the colour of the lowest count,
